The front application query passes a window's WM_CLASS around as two separate strings, the instance and the class. They share one type, so swapping them compiles silently, and each function tests them for emptiness by itself. frontmostApplication also mixes its own steps with the freeing of Xlib strings and the bookkeeping of the desktop entry name cache. Please make the two WM_CLASS parts travel as one value with named parts, and reduce frontmostApplication to its steps. This is a pure cleanup: identifiers, displayed names, lookup order and the once-only lookup per window must stay as they are.

The WM_CLASS of the active window is one property with two parts, but the code treats it as two unrelated strings. frontmostApplication reads them into instance and wmClass, then hands the pair to describe, to the cache key and to desktopEntryName. Each of these takes or stores the two strings side by side, and describeProcess has to pass two empty braces to say that there is no window.

The weakness is that both parts have the same type. The signatures of describe and desktopEntryName put the instance first, while the list of desktop entry ids inside desktopEntryName deliberately puts the class first. A caller who swaps the arguments gets no complaint from the compiler. The result would be wrong in a quiet way: describe would then use the instance as localizedName, because it copies whatever arrives as wmClass into that field.

The second weakness is in frontmostApplication itself. Between checking the process identifier and returning the application, it initialises an XClassHint, copies two strings, frees two strings, builds a key, searches a map and fills it on a miss. The actual steps are short: read the window's class, describe the process, and prefer the desktop entry's name if there is one.

I therefore introduce a small struct, WindowClass, with the members instance and name. Named members remove the ordering question at every use, since a reader sees windowClass.name where the class is meant. The struct also gives a home to the two questions that desktopEntryName asks about the pair: whether both parts are empty, and whether a StartupWMClass value equals one of them.

An alternative is to pass XClassHint itself, since it already groups the two strings. I reject that because its members are raw pointers that may be null and must be released with XFree, so each consumer would inherit the ownership question. A std::pair would group the strings too, but first and second are no clearer than argument positions. Owning std::string members cost little here and let the Xlib memory be released right where it is read.

The comparison with StartupWMClass needs some care. Today the condition requires a non-null startup and then a non-empty part equal to it. The new matches takes the same const char*, and it requires that the pointer is not null and that the string is not empty before it compares. An empty StartupWMClass can only equal an empty part, and the present condition excludes empty parts, so the two forms accept exactly the same inputs.

Take a window whose instance is "editor" and whose class is "Editor", with an entry whose StartupWMClass is "Editor". The present condition finds wmClass non-empty and equal, so the entry's name is used; matches returns true through name and gives the same result. Now take an empty instance, the class "Editor" and a StartupWMClass of "". Today the comparison with the class fails and the instance is skipped for being empty. In the new form the empty startup string makes matches return false at once.

The order of the candidate ids must also survive. For the identifier "editor" with the same class and instance, the present loop visits the identifier, then the class, then the instance, and collects "editor" followed by "Editor", dropping repeats. I keep that order in a local array of string views named keys. An array with a declared element type is needed because the identifier is a string_view while the struct's members are strings, and a braced list of mixed types in the range-for would not deduce.

Two private members of X11Workspace take over the rest. windowClassOf reads the hint and returns a WindowClass, with each Xlib string freed directly after it is copied; if XGetClassHint reports failure, both parts stay empty, as instance and wmClass do now. entryNameOf holds the cache lookup, along with the comment that explains why a single lookup is enough. It returns a reference into entryNames_, which is safe because elements of a std::map do not move when others are inserted.

I leave the cache's key as a tuple of the identifier, the instance and the class. Making WindowClass itself part of the key would require an ordering on the struct and a change to the map's type, with no gain at the only place that builds a key. The sequence of X requests does not change either: the class is still read only after trap.failed() and the process identifier have been checked, so a window without a usable process identifier still gives no application.

On the outside nothing needs to follow. WindowClass stays inside the anonymous namespace, and describeProcess keeps its signature, which the workspace tests call with both a live and an absurdly large process identifier. It now passes one empty WindowClass, so the identity lookup still receives two empty parts and localizedName is not overwritten. The callers of frontmostApplication get the same fields as before.

Since behaviour is meant to stay put, the existing tests are the right guard. If I wanted to pin down more, I would use a window whose instance and class differ and for which no desktop entry is installed, and check that localizedName is the class. A second useful case is a window with an instance but an empty class: describe must not replace localizedName with an empty string, and the instance must still count in the StartupWMClass comparison. Those two cases would expose a swap of the parts, which is the mistake that this structure is meant to make unlikely.

@@ -47,17 +47,31 @@
     return out;
 }
 
+// The two parts of a window's WM_CLASS; a part the window does not set is empty.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+
+    bool empty() const { return instance.empty() && name.empty(); }
+    // Whether a desktop entry's StartupWMClass (null when it has none) is one of the
+    // parts; an empty one matches no window.
+    bool matches(const char* startup) const {
+        return startup && *startup && (name == startup || instance == startup);
+    }
+};
+
 // The localised Name of the desktop entry that belongs to a window: the entry whose
 // id is the application's identifier or a WM_CLASS part, else the one whose
 // StartupWMClass is the window's class or instance. Empty when none is installed.
-std::string desktopEntryName(std::string_view identifier, std::string_view wmInstance, std::string_view wmClass) {
+std::string desktopEntryName(std::string_view identifier, const WindowClass& windowClass) {
     auto nameOf = [](GAppInfo* info) {
         std::string name;
         if (const char* n = g_app_info_get_name(info)) name = n;
         return name;
     };
     std::vector<std::string> ids;
-    for (std::string_view key : {identifier, wmClass, wmInstance}) {
+    const std::string_view keys[] = {identifier, windowClass.name, windowClass.instance};
+    for (std::string_view key : keys) {
         if (key.empty() || key.find('/') != std::string_view::npos) continue;
         for (const std::string& id : {std::string(key), lowered(key)})
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -69,20 +83,19 @@
         g_object_unref(info);
         if (!name.empty()) return name;
     }
-    if (wmClass.empty() && wmInstance.empty()) return {};
+    if (windowClass.empty()) return {};
     std::string name;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item && name.empty(); item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
-        const char* startup = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(item->data));
-        if (startup && ((!wmClass.empty() && wmClass == startup) || (!wmInstance.empty() && wmInstance == startup)))
+        if (windowClass.matches(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(item->data))))
             name = nameOf(G_APP_INFO(item->data));
     }
     g_list_free_full(all, g_object_unref);
     return name;
 }
 
-RunningApplication describe(pid_t pid, std::string_view wmInstance, std::string_view wmClass) {
+RunningApplication describe(pid_t pid, const WindowClass& windowClass) {
     RunningApplication app;
     app.processIdentifier = pid;
     std::string base = "/proc/" + std::to_string(pid);
@@ -100,14 +113,14 @@
     }
     std::string flatpak = flatpakIdOf(base);
     std::string_view program = app.executablePath.empty() ? std::string_view(commandName) : app.executablePath;
-    app.bundleIdentifier = applicationIdentity({program, flatpak, wmInstance, wmClass});
-    if (!wmClass.empty()) app.localizedName = std::string(wmClass);
+    app.bundleIdentifier = applicationIdentity({program, flatpak, windowClass.instance, windowClass.name});
+    if (!windowClass.name.empty()) app.localizedName = windowClass.name;
     return app;
 }
 
 }  // namespace
 
-RunningApplication describeProcess(pid_t pid) { return describe(pid, {}, {}); }
+RunningApplication describeProcess(pid_t pid) { return describe(pid, WindowClass{}); }
 
 namespace {
 
@@ -130,26 +143,40 @@
         if (!window || *window == 0) return std::nullopt;
         auto pid = longProperty(static_cast<Window>(*window), wmPid_, XA_CARDINAL);
         if (trap.failed() || !pid || *pid <= 0) return std::nullopt;
-        std::string instance, wmClass;
+        const WindowClass windowClass = windowClassOf(static_cast<Window>(*window));
+        RunningApplication app = describe(static_cast<pid_t>(*pid), windowClass);
+        const std::string& entryName = entryNameOf(app.bundleIdentifier, windowClass);
+        if (!entryName.empty()) app.localizedName = entryName;
+        return app;
+    }
+
+private:
+    // The WM_CLASS of a window; both parts are empty when it cannot be read.
+    WindowClass windowClassOf(Window window) {
+        WindowClass result;
         XClassHint hint{nullptr, nullptr};
-        if (XGetClassHint(display_, static_cast<Window>(*window), &hint)) {
-            if (hint.res_name) instance = hint.res_name;
-            if (hint.res_class) wmClass = hint.res_class;
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
+        if (!XGetClassHint(display_, window, &hint)) return result;
+        if (hint.res_name) {
+            result.instance = hint.res_name;
+            XFree(hint.res_name);
         }
-        RunningApplication app = describe(static_cast<pid_t>(*pid), instance, wmClass);
-        // Desktop entries change only when software is installed: each window's
-        // entry is looked up once.
-        auto key = std::make_tuple(app.bundleIdentifier, instance, wmClass);
+        if (hint.res_class) {
+            result.name = hint.res_class;
+            XFree(hint.res_class);
+        }
+        return result;
+    }
+
+    // The desktop entry's name for a window, empty when it has none. Desktop entries
+    // change only when software is installed: each window's entry is looked up once.
+    const std::string& entryNameOf(const std::string& identifier, const WindowClass& windowClass) {
+        auto key = std::make_tuple(identifier, windowClass.instance, windowClass.name);
         auto cached = entryNames_.find(key);
         if (cached == entryNames_.end())
-            cached = entryNames_.emplace(key, desktopEntryName(app.bundleIdentifier, instance, wmClass)).first;
-        if (!cached->second.empty()) app.localizedName = cached->second;
-        return app;
-    }
-
-private:
+            cached = entryNames_.emplace(key, desktopEntryName(identifier, windowClass)).first;
+        return cached->second;
+    }
+
     // The first item of a 32-bit property (Xlib hands those over as longs).
     std::optional<unsigned long> longProperty(Window window, Atom property, Atom type) {
         Atom actualType = None;
